The stage file test checks the bracket when it is given the penalty winners, but it ignores the list of changed pairings that filling the bracket returns. It also never checks what happens when a penalty winner is missing, although the game files do not store one. For each stage, the test should pin down the reported changes and show that filling again changes nothing. It should also show that sides waiting for a penalty winner stay unknown without taking a wrong team. Finally, it should check which side of a knock-out match already stands in the next round.

For each stage, the test sets both sides of all knock-out matches to `katalog::unbekannt`. It collects the penalty winners in `weiter`, calls `fuelleKoPaarungen(s, weiter)` and compares `s` with the file. That proves the final state for one call with complete information. The return value of that call is discarded, so an empty list, or a list with wrong previous teams, would pass unnoticed.

The second gap is the missing penalty winner. The declaration of `Weiter` says that penalties are in no file, so a program that has just opened a stage file starts without that information. The header promises that undecided sides are left as they are. The present lines only pass a `weiter` that holds a winner for every penalty match they find, so they never exercise that promise for a drawn match without a named winner.

For the return value I build the expected list from the CSV. Every match from 48 up to `st.paarungenBis` must appear once, in order, with `katalog::unbekannt` as both previous teams and the CSV teams as the new ones. With `paarungenBis` at 56 the list has 8 entries, and with 60 it has 12. Today an empty list in either case still passes as long as `s` is right; with the new comparison it fails. The struct has its own `operator==`, so the vectors can be compared directly.

Once `s` equals the file, I call the function twice more, once with `weiter` and once without it. Both calls must return an empty list, and `s` must still equal the file. The call without `weiter` matters more, because it is the situation after opening a stage file: the pairings are already entered, but nobody has named a penalty winner. A bracket that reset undecided sides to unknown would pass today and fail here.

For the forgotten bracket without penalty winners I keep a copy, `ohne`, before the first fill. A side that comes directly from a match in `elfmeter` must stay unknown. A side that comes from a group, or from a match whose two teams are both known in `ohne`, must equal the file. If that source match has not been played, the file itself holds unknown on that side, so the same comparison still fits.

The remaining case is a source match that still has an open side. If a quarter-final has one unknown team and the known team won, the header does not say clearly whether the winner may be passed on. I therefore accept either the file's team or unknown and reject any other team. Demanding one exact answer would turn an implementation detail into a requirement. I read the sources from `koBaum` instead of writing match numbers into the test, because a second copy of the bracket would have to be maintained by hand. The independent check of the pairings is still the comparison with the file.

`schonWeiter` fits the same loop over stages. In the stage file, the winner of a played match already stands in the next round, so I expect that winner's side. A match that has its teams but no result must give -1, because its successor is still unknown. With `ergebnisseBis` at 48 and `paarungenBis` at 56, matches 48 to 55 all expect -1. With 56 and 60, those eight expect 0 or 1, and matches 56 to 59 expect -1. I stop at 62, because the winners of the last two matches go nowhere.

Both this check and `weiter` need the winning side, so I put that decision into `siegerSeite` beside `team`. It compares the goals first and looks at the penalties only after a draw. For a 1:1 with `elfmeter` "4:2" it returns 0, and `weiter` receives the home team, exactly as the present expression gives. For a 0:2 it returns 1 without looking at the penalties. I use `at` for the characters, so a drawn match without a penalty score throws and fails the test instead of reading past the string. The goals in the CSV are those after 90 or 120 minutes, so a match decided on penalties is always level there.

I keep everything inside the existing test, because each new check needs the same loaded file and CSV. A separate test would have to repeat that setup and the stage table. The existing comparisons stay as strict as they are. I also extend the opening comment to cover the new behaviour, and I include `<vector>` directly because the test now relies on it more.

@@ -1,11 +1,13 @@
 // Each shipped stage file, read back with the checking reader, holds what was known the morning after that stage;
-// and the bracket, given only its results and the penalty winners, gives back every pairing it holds.
+// and the bracket, given only its results and the penalty winners, gives back every pairing it holds and reports
+// each one as changed; without the penalty winners the sides they would take stay open.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kobaum.h"
 #include "spielinfo.h"
@@ -20,6 +22,12 @@
     for (int k = 0; k < katalog::unbekannt; ++k)
         if (s.nationen[k] == name) return k;
     return -1;
+}
+
+// The side (0 home, 1 away) that won a knock-out match, after a draw the one that won on penalties.
+int siegerSeite(const turnier::Partie& p) {
+    if (p.toreHeim != p.toreAus) return p.toreHeim > p.toreAus ? 0 : 1;
+    return p.elfmeter.at(0) > p.elfmeter.at(2) ? 0 : 1;  // "4:2"
 }
 
 }  // namespace
@@ -58,19 +66,49 @@
             EXPECT_EQ(g.daten->spiele[m], erwartet) << m;
         }
 
+        // The winner of a played match stands in the next round; of a match still to come neither team does.
+        for (int m = 48; m < std::min(st.paarungenBis, 62); ++m)
+            EXPECT_EQ(schonWeiter(g.daten->spiele, m), m < st.ergebnisseBis ? siegerSeite(p[m]) : -1) << m;
+
         // All knock-out sides forgotten: results and the penalty winners bring back exactly the known pairings.
         Spiele s = g.daten->spiele;
         for (int m = 48; m < 64; ++m) s[m].heim = s[m].aus = katalog::unbekannt;
         Weiter weiter;
         std::vector<int> elfmeter;
         for (int m = 48; m < std::min(st.ergebnisseBis, 62); ++m) {
-            const std::string& e = p[m].elfmeter;  // "4:2"
-            if (e.empty()) continue;
+            if (p[m].elfmeter.empty()) continue;
             elfmeter.push_back(m);
-            weiter[m] = team(e[0] > e[2] ? p[m].heim : p[m].aus);
+            weiter[m] = team(siegerSeite(p[m]) == 0 ? p[m].heim : p[m].aus);
         }
         EXPECT_EQ(offeneElfmeter(s), elfmeter);
-        fuelleKoPaarungen(s, weiter);
+        Spiele ohne = s;
+        std::vector<Paarungswechsel> wechsel;
+        for (int m = 48; m < st.paarungenBis; ++m)
+            wechsel.push_back({m, katalog::unbekannt, katalog::unbekannt, team(p[m].heim), team(p[m].aus)});
+        EXPECT_EQ(fuelleKoPaarungen(s, weiter), wechsel);
         EXPECT_EQ(s, g.daten->spiele);
+
+        // Filled once, nothing changes any more, even when the penalty winners are not named again.
+        EXPECT_TRUE(fuelleKoPaarungen(s, weiter).empty());
+        EXPECT_TRUE(fuelleKoPaarungen(s).empty());
+        EXPECT_EQ(s, g.daten->spiele);
+
+        // Without the penalty winners the sides they would take stay unknown, and no side gets a wrong team.
+        fuelleKoPaarungen(ohne);
+        const auto pruefeSeite = [&](const Herkunft& h, int ist, int soll) {
+            const bool gruppe = h.art == Herkunft::Art::gruppe;
+            if (!gruppe && std::count(elfmeter.begin(), elfmeter.end(), h.nr) > 0) {
+                EXPECT_EQ(ist, katalog::unbekannt);
+            } else if (gruppe || (ohne[h.nr].heim != katalog::unbekannt && ohne[h.nr].aus != katalog::unbekannt)) {
+                EXPECT_EQ(ist, soll);
+            } else {  // a team of the earlier match is itself still open
+                EXPECT_TRUE(ist == soll || ist == katalog::unbekannt) << ist;
+            }
+        };
+        for (int m = 48; m < 64; ++m) {
+            SCOPED_TRACE(m);
+            pruefeSeite(koBaum[m - 48].heim, ohne[m].heim, g.daten->spiele[m].heim);
+            pruefeSeite(koBaum[m - 48].aus, ohne[m].aus, g.daten->spiele[m].aus);
+        }
     }
 }
